In the startup programs window, two entries with the same name look identical. What tells them apart is their command, which sighted users get only by hovering over a box. Someone using the keyboard can therefore switch off the wrong program. When entries share a name but start different commands, show each one's command beneath its box. Long paths should wrap at their separators, and other rows should stay as they are.

Each row of this window is a check box labelled with `application.nom`. The command goes to `setAccessibleDescription` and, through `infobulle`, to the tooltip. A screen reader can therefore tell two entries of one name apart, and so can a user who hovers with the mouse. A sighted user who moves through the list with the keyboard sees two identical boxes. That matters here because unticking switches the entry off at once, and the window offers no way to tick it again.

I want the command in the row itself, but only where it helps. Showing it everywhere would lengthen the list with paths that most people never need. The condition is that another entry has the same `nom` and a different `commande`. Requiring a different command also means that an entry never matches itself, so no index comparison is needed. If two entries share both name and command, the extra line would distinguish nothing, so they stay as they are. An entry with an empty command gets no line either, although its namesake with a real command does. The names are compared exactly, so a difference in case already counts as visible.

Take three entries: "Updater" starting `/opt/a/updater`, "Updater" starting `/opt/b/updater --quiet`, and "Chat" starting `/usr/bin/chat`. Today the rows read "Updater", "Updater" and "Chat". With the change, the first two each carry their own command underneath, and the "Chat" row still holds only its box. The list is fixed when the window opens, and unticking a box changes neither names nor commands, so the answer computed while building the row remains right.

The `texte` helper suits the line: it wraps, and it shows its content as plain text, so a command containing markup appears as written. Wrapping needs help, though, because a long path may have no break opportunity, particularly with backslashes, and could force the list to scroll sideways. I put a zero-width space after each slash and backslash, which lets the label break there without drawing anything. A single very long path component can still be wide, but eliding it could hide the very part that differs. Because the label's text then contains invisible characters, I give the label the untouched command as its accessible name. The indent comes from the style's indicator width and label spacing, so the command lines up with the box's text instead of a guessed pixel value.

The tooltip, the accessible description and the link to `_changer` need no change, and no new catalogue text is required, since the command is data. A test should need the platform's listing to supply homonyms, which probably takes some fixture work. It should check that two such entries each get a `commandeDemarrage` label whose accessible name is their own command. It should also check that a uniquely named entry gets none, and that two entries with the same name and command get none.

@@ -12,9 +12,35 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Whether another entry bears the same name but starts something else: only
+// the command then tells the two apart.
+bool a_un_homonyme(const std::vector<ApplicationDemarrage>& applications, const ApplicationDemarrage& application) {
+  return std::any_of(applications.begin(), applications.end(), [&application](const ApplicationDemarrage& autre) {
+    return autre.nom == application.nom && autre.commande != application.commande;
+  });
+}
+
+// The command with an invisible break allowed after each path separator, so
+// that a long path wraps instead of widening the list.
+QString commande_secable(const QString& commande) {
+  QString resultat;
+  for (const QChar c : commande) {
+    resultat += c;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) resultat += QChar(0x200B);
+  }
+  return resultat;
+}
+
+}  // namespace
 
 FenetreDemarrage::FenetreDemarrage(QWidget* parent) : QDialog(parent), applications_(lister_demarrage()) {
   setObjectName(QStringLiteral("fenetreDemarrage"));
@@ -92,6 +118,21 @@
   sur_changement(case_a_cocher, this,
                  [this, case_a_cocher, indice](bool cochee) { _changer(case_a_cocher, indice, cochee); });
   rangee->addWidget(case_a_cocher);
+
+  // The tooltip needs a mouse: between homonyms the command is in plain sight,
+  // aligned with the box's text.
+  if (!application.commande.isEmpty() && a_un_homonyme(applications_, application)) {
+    auto* commande = texte(commande_secable(application.commande), theme::T_PETIT, theme::TEXTE_DISCRET);
+    commande->setObjectName(QStringLiteral("commandeDemarrage"));
+    commande->setAccessibleName(application.commande);
+    const QStyle* style = case_a_cocher->style();
+    auto* retrait = new QVBoxLayout;
+    retrait->setContentsMargins(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, case_a_cocher) +
+                                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, case_a_cocher),
+                                0, 0, 0);
+    retrait->addWidget(commande);
+    rangee->addLayout(retrait);
+  }
   return ligne;
 }
 
